In the fuzz target for pieces coded side by side, every piece is filled from the same repeating body. With a short body, each whole piece therefore compresses well, and a full-length piece that ends up stored beside coded neighbours hardly ever occurs. Let the input choose one piece, or none, to hold incompressible bytes while the others are filled as before. The same input must always build the same bytes, and the two leading bytes must remain the only header. Inputs whose first byte is below 12 should keep their present meaning.

The target builds up to six pieces and fills them with body[(i + piece * 7919) % bodySize]. The offset 7919 makes each piece start at another point of the body, so the lanes are out of step with each other. They still all read the same periodic data, though, and that limits what the lanes can do differently.

The fast coder finds matches at offsets up to 4095. With a body of a few hundred bytes, a piece of 32768 bytes repeats it many times, and nearly everything after the first repetition becomes back-references or runs. The coder stores a piece only when the coded form grows past the piece length. A short last piece can still get there, because it may end before the body repeats, but a whole piece filled from a short body practically cannot. One lane giving up on coding while the others go on is exactly the kind of divergence that side-by-side coding has to handle, and today the fuzzer would need a long, irregular body to reach it. Even then all the lanes would tend to be incompressible together.

I therefore want one selectable piece to hold noise. The first byte already gives the piece count as data[0] % kMostPieces and the runs flag from the next factor of two, so the quotient data[0] / 12 is unused. Taken modulo pieces + 1, it gives 0 for no noise and otherwise the number of the noisy piece, counted from 1. For six pieces the quotient goes up to 20, so all seven choices are reachable. A third header byte would allow any combination of noisy pieces, but it would shift the body in every existing input. One noisy piece among coded ones already gives the mix I am after, so I keep the two-byte header.

The noise has to depend on the input alone, otherwise a crashing input could not be replayed. I fold the body into a 32-bit seed and draw bytes from std::mt19937, whose output sequence is fixed by the standard. Seeding from the whole body also means that mutating any body byte normally changes the noise. The generator costs up to 32768 draws per input, which is probably small next to the plain steps that check every piece one byte at a time.

Take a first byte of 26 and a second byte of 0, followed by a body of 256 distinct bytes. Today this means three whole pieces without runs, exactly as a first byte of 2 does, and all three compress. With the new selection, 26 / 12 is 2, and 2 % 4 is 2, so the second piece, bytes 32768 to 65535, becomes noise. If it were all literals, its coded form would need 32768 bytes plus 4096 bytes of control words and the flag byte, well past the piece length. A few chance matches do not change that, so the piece is stored between two coded ones.

The noise goes in before the runs, so a run still crosses the boundaries of a noisy piece. With a first byte of 32, the same three pieces have the second one noisy and runs turned on. If the second body byte is 0, each run is only 16 bytes long and the noisy piece is still stored. If it is 255, each run is 15571 bytes long and takes away a large part of the noise, so the piece is probably coded after all. Both outcomes are useful, and the fuzzer can move between them by changing one byte.

There are a few edges to check. The noisy number is never larger than pieces, and the last piece has at least one byte, so the start of the noise always lies inside the input; its end is clamped to size for a short last piece. When there is no body, the pieces are zeros today, and a noisy piece then gets noise from the fixed starting seed. Inputs whose first byte is 12 or more may now build different bytes, while those below 12 have a quotient of 0 and build what they build today.

The checks need no change, because the comparison with the plain steps and the decoding back already apply to stored blocks. What they should pin down here is that a stored lane neither disturbs its neighbours nor is disturbed by them. The comment at the top describes the input format, so it has to mention the new choice and the reason for it.

@@ -1,14 +1,17 @@
 // libFuzzer target for the fast coder's pieces coded side by side: every block CompressPieces
 // makes must be the one the plain steps make of its piece alone, and decode back to it. The
-// first byte gives the number of pieces (1 to 6) and whether runs cross their boundaries, the
-// second the length of the last one; the rest fills the pieces, each read from another point of
-// it, so that lanes take different ways from few bytes.
+// first byte gives the number of pieces (1 to 6), whether runs cross their boundaries and which
+// piece, if any, is noise; the second gives the length of the last one. The rest fills the other
+// pieces, each read from another point of it, so that lanes take different ways from few bytes.
+// A short body repeats many times within a whole piece, which then shrinks; the noise is there so
+// that a whole piece can end up stored while its neighbours are coded.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <random>
 #include <vector>
 
 #include "records/blockcoder.h"
@@ -23,10 +26,21 @@
     std::abort();
 }
 
+// Fills the `count` bytes at `out` with noise, which the coder cannot shrink. The seed is made of
+// `body` alone, so that an input gives the same noise whenever it is replayed.
+void fillNoise(std::uint8_t* out, std::size_t count, const std::uint8_t* body,
+               std::size_t bodySize) {
+    std::uint32_t seed = 2166136261u;
+    for (std::size_t i = 0; i < bodySize; ++i) seed = (seed ^ body[i]) * 16777619u;
+    std::mt19937 next(seed);
+    for (std::size_t i = 0; i < count; ++i) out[i] = static_cast<std::uint8_t>(next() >> 24);
+}
+
 // The bytes to code: `pieces` pieces, the last `last` bytes long (0 for a whole one), filled
-// from `body`.
+// from `body`, but for piece number `noisy` (counted from 1, 0 for none), which is noise.
 std::vector<std::uint8_t> buildInput(std::size_t pieces, std::size_t last, bool runs,
-                                     const std::uint8_t* body, std::size_t bodySize) {
+                                     std::size_t noisy, const std::uint8_t* body,
+                                     std::size_t bodySize) {
     const std::size_t size = (pieces - 1) * mb::kPieceSize + (last == 0 ? mb::kPieceSize : last);
     std::vector<std::uint8_t> input(size, 0);
     if (bodySize > 0) {
@@ -34,6 +48,11 @@
             const std::size_t piece = i / mb::kPieceSize;
             input[i] = body[(i + piece * 7919) % bodySize];
         }
+    }
+    if (noisy > 0) {
+        // Before the runs, so that they cross the boundaries of the noise too.
+        const std::size_t from = (noisy - 1) * mb::kPieceSize;
+        fillNoise(input.data() + from, std::min(mb::kPieceSize, size - from), body, bodySize);
     }
     if (runs && bodySize > 0) {
         // A run of the first byte over every boundary, as long as the second says.
@@ -81,7 +100,9 @@
     }
     const std::size_t pieces = 1 + data[0] % kMostPieces;
     const bool runs = (data[0] / kMostPieces) % 2 == 1;
+    // What the first byte has left: 0 for no noise, or the number of the noisy piece.
+    const std::size_t noisy = (data[0] / (kMostPieces * 2)) % (pieces + 1);
     const std::size_t last = (std::size_t{data[1]} * 131) % mb::kPieceSize;
-    check(coder, buildInput(pieces, last, runs, data + 2, size - 2));
+    check(coder, buildInput(pieces, last, runs, noisy, data + 2, size - 2));
     return 0;
 }
